A player slot can be filled without a name, and the game then starts with a player whose name is empty. A name made of blanks alone is just as useless. Wherever the game prints such a name there is nothing to read, and two such players cannot be told apart. When a skirmish or network game starts, every player without a readable name should be called "Computer N" or "Player N", N being the slot number counted from one. That name must differ from those of the other players, and every machine must choose the same one. Readable names stay exactly as given.

SetGameStartSlot accepts a null name and stores an empty string for it. StartMultiplayerGame then hands settings.names[slot].c_str() straight to CPlayer::Init. Nothing in between looks at the text, so a slot that is in play but has no name yields a player whose name is empty. A name of three spaces goes the same way: it is not empty, but it reads the same to the person in front of the screen.

Two things feed this. The null branch in SetGameStartSlot is deliberate, because the front end and the network set-up pass nullptr when they mark a slot as empty, and that has to keep working. Besides that, a GameStartSettings record starts out with default strings, so a slot that nobody fills in explicitly also has an empty name. The start is the first point at which all sixteen slots are final, and it is the place where the names become players.

That is why I do not put the default into SetGameStartSlot. Its callers fill the slots one after another, and a slot can be set again later, so a name chosen there could collide with one that arrives afterwards. It would also write a name into slots that are only being marked empty. The record should keep saying what the set-up chose, and the start should decide what to do about a gap. I only add a comment in SetGameStartSlot that says so.

The names are therefore worked out in one step, before the loop that creates the players. ChoosePlayerNames makes two passes over the slots. The first copies the readable names of all slots in play. The second fills the gaps. The order matters: if slot 1 is unnamed and slot 5 is explicitly called "Computer 2", a single pass would give slot 1 that very name before it had seen slot 5.

A filled gap gets "Computer " or "Player " followed by the slot number counted from one. The choice follows the same comparison with kSlotComputer that already decides the kind passed to Init, so the word and the kind of the player always agree. If the name is already taken, a counter in brackets is appended, starting with 2, until the name is free. There are only sixteen slots, so that search ends after a few steps at most.

Take slot 2 as a computer player with a null name and slot 0 as a human called "Anna". Today Init receives "Anna" for slot 0 and "" for slot 2. With the change it receives "Anna" and "Computer 3". If the human in slot 0 is called "Computer 3" instead, his name stays as it is and the computer player in slot 2 becomes "Computer 3 (2)". A human in slot 4 whose name is two spaces is passed on today as two spaces, and will be "Player 5".

Network games need some care, because each machine builds its own players. The generated name must not depend on anything that differs between machines. The kSlotLocal bit is such a thing, since it says who plays on this machine, so I keep it out of the choice. Slot number, kind code and the given names probably reach every machine through the same start record, and with equal input the function gives equal names. For the same reason the two words are fixed text and are not translated: machines running in different languages would otherwise disagree about what a player is called.

I considered going further and also separating two players who were both given the same readable name. I leave that alone. A given name may be the one of the player's profile, and other code probably relies on finding it unchanged. Altering it would also surprise a person who typed it. Only names invented here have to give way, so a generated name never duplicates another one, while a given name is passed on character for character.

Slots marked kSlotEmpty are skipped in both passes. They get no name, and a leftover text in such a slot does not count as taken, because no player will ever carry it. A player whose Init fails is still dropped as before, and its name then simply goes unused. Letting somebody else have it would make the names depend on which Init succeeds, which is worse than a gap in the numbering.

The test for a readable name treats spaces and tabs as blank and everything else as text. I keep it that narrow on purpose: names can hold bytes outside ASCII, and a locale-dependent classification could judge them differently from one machine to the next. A name with blanks around real text counts as readable and is not trimmed, since trimming would change what was given.

The lifetime of the strings is simple. The array of std::string is a local of StartMultiplayerGame and lives until that function returns, so the pointer passed to Init is valid for the whole call, as the pointer into settings is today. CPlayer stores its name as a CString, so it should keep a copy and not the pointer. The settings parameter is const and stays untouched, which means that a caller who starts again from the same record gets the same names. The file needs the headers for std::array, std::find and std::string.

A test should start a game with one unnamed computer player, one unnamed human and one named player, and check the three names through GetName. A second case should give an early slot no name and a later slot the name the early one would receive, and expect the bracketed counter on the early slot only. A third should cover a name of blanks alone, and a fourth two identical readable names, which must both come through unchanged. It is also worth checking that the names in the settings record are the same after the start as before it.

@@ -1,7 +1,8 @@
 /*
  * Packs the set-up choices into a settings record and builds a session from it. The old session is
- * emptied first; then come the players, the mission, the start values, a view for each local
- * player and, last, the game mode. The editor takes a shorter path, with an empty world and its
+ * emptied first; then come the players (one without a readable name is named after its slot), the
+ * mission, the start values, a view for each local player and, last, the game mode. The editor
+ * takes a shorter path, with an empty world and its
  * own view. Both hold a SessionChange, so a tick start requested meanwhile waits until the
  * outermost one ends.
  */
@@ -27,6 +28,10 @@
 #include "world/world.h"
 #include "world/world_map_services.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 void SetGameStartSlot(GameStartSettings& settings, int32_t slot, int32_t kindCode, int32_t race, int32_t local,
                       const char* name, int32_t* startCell)
 {
@@ -37,6 +42,8 @@
     settings.slots[slot] = uint32_t(race) << 8 | (local ? kSlotLocal : 0) | uint32_t(kindCode);
     // Only the pointer is kept, so the start cell must live until the game start binds it.
     settings.startCells[slot] = startCell;
+    // A missing name stays empty here: only the start knows every slot's name and can choose one
+    // that no other player has.
     settings.names[slot] = name ? name : "";
 }
 
@@ -60,6 +67,53 @@
     ResearchTimeDivisor = 1;
     ResearchCostDivisor = 1;
 }
+
+namespace
+{
+
+using PlayerNames = std::array<std::string, 16>;
+
+// Whether a name shows nothing: empty, or spaces and tabs alone.
+bool IsBlankName(const char* name)
+{
+    for (; *name; ++name)
+        if (*name != ' ' && *name != '\t')
+            return false;
+    return true;
+}
+
+// "Computer 3" or "Player 3" for slot 2; when another player has that name already, "Computer 3 (2)"
+// and so on.
+std::string MakeSlotName(const PlayerNames& taken, int32_t slot, bool computer)
+{
+    const std::string base = (computer ? "Computer " : "Player ") + std::to_string(slot + 1);
+    std::string name = base;
+    for (int32_t count = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++count)
+        name = base + " (" + std::to_string(count) + ")";
+    return name;
+}
+
+// The names the players start with; an empty slot has none. Readable names are kept as given. The
+// local flag has no part in the choice: it differs between the machines of a network game, and the
+// names must not.
+PlayerNames ChoosePlayerNames(const GameStartSettings& settings)
+{
+    PlayerNames names;
+    // All the given names first, so that a made name also avoids those of later slots.
+    for (int32_t slot = 0; slot < 16; ++slot) {
+        const char* given = settings.names[slot].c_str();
+        if (int32_t(settings.slots[slot] & 0x1F) != kSlotEmpty && !IsBlankName(given))
+            names[slot] = given;
+    }
+    for (int32_t slot = 0; slot < 16; ++slot) {
+        const int32_t kindCode = int32_t(settings.slots[slot] & 0x1F);
+        if (kindCode != kSlotEmpty && names[slot].empty())
+            names[slot] = MakeSlotName(names, slot, kindCode == kSlotComputer);
+    }
+    return names;
+}
+
+} // namespace
 
 int32_t StartMultiplayerGame(const GameStartSettings& settings)
 {
@@ -73,6 +127,7 @@
     if (network)
         ForgetTerrain();
     ResetGameStartValues();
+    const PlayerNames names = ChoosePlayerNames(settings);
 
     for (int32_t slot = 0; slot < 16; ++slot) {
         const uint32_t word = settings.slots[slot];
@@ -83,7 +138,7 @@
         // Each player gets the bit of its slot, so slot 3 gives 8. A player that cannot be set up
         // is dropped and the start goes on without it.
         if (!player->Init(uint16_t(1u << slot), int32_t(word >> 8 & 3), kindCode == kSlotComputer ? 2 : 1,
-                          (word & kSlotLocal) ? 1 : 0, settings.names[slot].c_str())) {
+                          (word & kSlotLocal) ? 1 : 0, names[slot].c_str())) {
             delete player;
             continue;
         }
